When a block walk in a GUI test does not end, the test output does not say why. The watchdog stops the walk silently, and a timed-out wait only returns false, whether a block is still waiting or background work is unfinished. Both should leave a warning describing where the walk stands, so that a hang can be diagnosed from the log. Outcomes of passing and failing checks must not change.

Two helpers notice that a walk is stuck, and neither says anything useful about it. The watchdog in `WalkDriver` sets `fired_` and calls `stopWalk()`, so the state that would explain the hang is lost once it has acted. `WaitForWalkEnd` tests two conditions, no pending background tasks and `!window.Walking()`, but folds them into one bool. Callers wrap it in `QVERIFY` or `QVERIFY2`, so a failure shows only that the expression is false, plus a name in the `QVERIFY2` case. A worker that never finishes and a block that nobody moves past look the same.

I want one description of the walk, used in both places, so that the two warnings can be compared. The window already offers most of it: `Walking()`, the size of `WalkedImage()`, and the text of its `positionLabel`, which tells where the block on show lies. `BackgroundTasksPending()` supplies the other half of the wait's condition. I could have the driver remember the last coordinates from `BlockShown`, but that needs more state in the class, and it would not help `WaitForWalkEnd`, which has no driver. Reading the label serves both. I use `qWarning` because Qt Test prints it next to the failing check, and the return values stay as they are.

Order matters in the watchdog: the state has to be read before `stopWalk()`, because afterwards `Walking()` should be false and the warning would describe the stop instead of the hang. The timer also fires if a driver simply outlives its 10 seconds after the walk has ended. The wording therefore says that the watchdog fired and then gives the state, without claiming that a block was waiting. In the wait, the state is read just after the timeout, so in a rare race it can be slightly newer than the last evaluation of the condition. That is acceptable for a diagnostic.

Take a 16 x 16 picture whose action never clicks "suivant". Today the watchdog sets `fired_` after 10000 ms and prints nothing. With the change it also prints `walk watchdog fired after 10000 ms: a block waits for "suivant"`, followed by the position text, `picture 16 x 16` and `background tasks pending: 0`. Now take a wait of 20000 ms during which one task never finishes and no block is on show. Today the result is a bare false. Afterwards it is still false, but the warning reads `no block waits` and `background tasks pending: 1`, which points at the worker. If no picture has been read, the size is 0 x 0, which is informative in itself.

A walk that ends in time produces no warning from the wait, so the output of passing tests should stay as quiet as before. A test for this could call `WaitForWalkEnd` with a short timeout while a block is on show, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the result is false. I would match only the fixed words, since the position text belongs to the window.

@@ -54,14 +54,32 @@
     return path;
 }
 
+namespace {
+
+// Where the walk of window stands, in one line, for the warnings about a walk that did not end.
+std::string WalkState(const gui::BlockWalkWindow& window) {
+    const sImage& picture = window.WalkedImage();
+    std::string state = window.Walking() ? "a block waits for \"suivant\"" : "no block waits";
+    state += ", position \"" + Child<QLabel>(&window, "positionLabel")->text().toStdString() + '"';
+    state += ", picture " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    state += ", background tasks pending: " + std::to_string(platform::BackgroundTasksPending());
+    return state;
+}
+
+}  // namespace
+
 WalkDriver::WalkDriver(gui::BlockWalkWindow& window, std::function<void(int, int)> action) {
     // Queued: the action runs inside the walk's wait, as a user's click would.
     connection_ = QObject::connect(&window, &gui::BlockWalkWindow::BlockShown, &window,
                                    std::move(action), Qt::QueuedConnection);
-    // The watchdog fires once after 10 seconds. It stops the walk and records that it had to.
+    // The watchdog fires once after 10 seconds. It warns with the state of the walk, stops the
+    // walk and records that it had to.
     watchdog_.setSingleShot(true);
     QObject::connect(&watchdog_, &QTimer::timeout, [this, &window] {
         fired_ = true;
+        // The state is read before the stop, which would change it.
+        qWarning("walk watchdog fired after %d ms: %s", watchdog_.interval(),
+                 WalkState(window).c_str());
         window.stopWalk();
     });
     watchdog_.start(10000);
@@ -86,8 +104,14 @@
 bool WaitForWalkEnd(const gui::BlockWalkWindow& window, int timeoutMs) {
     // Both conditions are needed, because background tasks can still be pending after the walk has
     // ended, and the reverse can also happen.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] { return platform::BackgroundTasksPending() == 0 && !window.Walking(); }, timeoutMs);
+    // The caller's check shows only the false result, so the warning tells which condition
+    // failed.
+    if (!ended)
+        qWarning("the walk or its background work is still on after %d ms: %s", timeoutMs,
+                 WalkState(window).c_str());
+    return ended;
 }
 
 bool SavePng(const std::string& path, const sImage& image) {
